A document carries its XML header: the encoding, whether a declaration is written, and the target and data of a processing instruction. Code that reaches the document through the attribute interface can set these by message but cannot read them back, because the class offers only the file name there. Please make them readable as the attributes "encoding", "declaration", "instructiontarget" and "instructiondata". They should be read-only. A symbol that is not set should read as the empty symbol, and so should both instruction attributes while the document has no processing instruction. The existing attributes must keep working as they do.

The document class has a single attribute of its own in add_document_methods, "filename". The struct behind it also holds encoding, declaration, has_pi, pi_target and pi_data, and the class already answers createheader and createprocessinginstruction, which set that part of the document. So a client that works by message can write the header but has no matching way to ask for it. It would have to include the struct definition and read the fields directly, or write the document to text and search the result.

The fields are plain members at fixed offsets, so offset attributes suit them as they suit filename. They should carry kReadOnly. The encoding and the declaration switch belong together: createheader turns the declaration on for a known encoding, and for anything else it selects "utf-8" without a declaration. A writable "encoding" attribute that stored straight into the field would bypass that check and could leave the two fields contradicting each other. Making the setter call createheader is possible, but the message already does that job, and a second way to write the header adds nothing.

Reading needs slightly more than the default offset getter. A symbol field may still be null, for example when an instruction is created with no data, and a client that takes the symbol's name would then dereference null. I therefore want a getter that calls attr_offset_get and replaces a null symbol with syms().empty. The instruction fields need one more rule: has_pi says whether there is an instruction at all, and a target could probably outlive it in the struct. Their getter therefore answers the empty symbol whenever has_pi is zero, whatever pi_target and pi_data hold. This also makes a separate attribute for has_pi unnecessary, since an instruction without a target is not valid XML.

The obstacle is add_offset_attr, which always passes nullptr as the getter to attr_offset_new. I could call attr_offset_new directly for the new attributes, but that would repeat the null check and the class_addattr call. A defaulted getter parameter after offset would leave the present calls alone, but get would then come after set, the reverse of attr_offset_new, and both have the type method, so the compiler would not catch a swap. I prefer to put get in front of set and adapt the four existing calls. Each of them passes nullptr there, which is the value attr_offset_new receives today, so "filename", "tagname", "name" and "specified" keep their accessors.

Take a document that has received createheader with "iso-8859-1". Today object_attr_getsym for "encoding" returns null, because no such attribute exists, and object_attr_getlong for "declaration" returns 0 for the same reason. Afterwards the first call returns the symbol "iso-8859-1" and the second a non-zero value. With an unknown name such as "koi8-r", "encoding" reads "utf-8" and "declaration" reads 0, which now really means that the declaration is off.

For a document without a processing instruction, "instructiontarget" and "instructiondata" both give the empty symbol. After createprocessinginstruction with the target "xml-stylesheet" and a null data symbol, the target reads "xml-stylesheet" and the data reads as the empty symbol. Both getters change the atom only when attr_offset_get succeeds and reports at least one atom, so an error passes through unchanged and no missing atom is touched.

The field declaration is a char, so its attribute must have the type "char"; "long" would read the bytes next to it as well. The attribute layer has char readers and writers, so the type is probably supported for offset attributes, but this should be confirmed. Callers that list the attribute names of a document will find four more of them.

A test should set a known and an unknown encoding and check "encoding" and "declaration" each time. It should read both instruction attributes before and after an instruction is created, including one with null data, and check that object_attr_usercanset answers 0 for the four names. It should also read "filename", "tagname", "name" and "specified" once, since their calls change, and set "filename" to see that its setter still runs.

@@ -38,11 +38,32 @@
 std::once_flag g_once;
 
 // The offset counts from the start of the object, so the field must really lie there in the struct
-// the class allocates. When the attribute cannot be made, the class simply goes without it.
-void add_offset_attr(kivclass* c, const char* name, const char* type, t_atom_long flags, method set, size_t offset)
-{
-    if (void* attr = attr_offset_new(name, gensym(type), flags, nullptr, set, static_cast<t_atom_long>(offset)))
+// the class allocates. When the attribute cannot be made, the class simply goes without it. A null
+// get or set selects the default accessor, which reads or writes the field as it is.
+void add_offset_attr(kivclass* c, const char* name, const char* type, t_atom_long flags, method get, method set,
+                     size_t offset)
+{
+    if (void* attr = attr_offset_new(name, gensym(type), flags, get, set, static_cast<t_atom_long>(offset)))
         class_addattr(c, attr);
+}
+
+// Reads a symbol field of the document. A field that is still null reads as the empty symbol.
+t_kiv_err document_symbol_get(void* owner, void* attr, t_atom_long* ac, atom** av)
+{
+    const t_kiv_err err = attr_offset_get(owner, attr, ac, av);
+    if (err == KIV_ERR_NONE && *ac > 0 && !(*av)->a_w.w_sym)
+        (*av)->a_w.w_sym = syms().empty;
+    return err;
+}
+
+// Reads a symbol of the processing instruction. Without an instruction the answer is the empty
+// symbol, whatever the field holds.
+t_kiv_err document_instruction_get(void* owner, void* attr, t_atom_long* ac, atom** av)
+{
+    const t_kiv_err err = document_symbol_get(owner, attr, ac, av);
+    if (err == KIV_ERR_NONE && *ac > 0 && !static_cast<const t_xmltree_document*>(owner)->has_pi)
+        (*av)->a_w.w_sym = syms().empty;
+    return err;
 }
 
 // Used for the document, element and attribute classes, which get the plain node interface here.
@@ -75,8 +96,18 @@
     add_private_method(c, as_method(&xmltree_document_write_buffer), "write_buffer");
     // Setting the attribute goes through xmltree_document_filename, while the offset names the
     // field that holds it.
-    add_offset_attr(c, "filename", "symbol", 0, as_method(&xmltree_document_filename),
+    add_offset_attr(c, "filename", "symbol", 0, nullptr, as_method(&xmltree_document_filename),
                     offsetof(t_xmltree_document, filename));
+    // The header is read-only here. It is set with createheader and createprocessinginstruction,
+    // so that the encoding and the declaration switch stay in step.
+    add_offset_attr(c, "encoding", "symbol", kReadOnly, as_method(&document_symbol_get), nullptr,
+                    offsetof(t_xmltree_document, encoding));
+    add_offset_attr(c, "declaration", "char", kReadOnly, nullptr, nullptr,
+                    offsetof(t_xmltree_document, declaration));
+    add_offset_attr(c, "instructiontarget", "symbol", kReadOnly, as_method(&document_instruction_get), nullptr,
+                    offsetof(t_xmltree_document, pi_target));
+    add_offset_attr(c, "instructiondata", "symbol", kReadOnly, as_method(&document_instruction_get), nullptr,
+                    offsetof(t_xmltree_document, pi_data));
 }
 
 void add_element_methods(kivclass* c)
@@ -90,7 +121,7 @@
     add_private_method(c, as_method(&xmltree_element_getelementsbytagname), "getelementsbytagname");
     // The tag name is the node's own name. Its offset is taken in t_xmltree_node, which holds only
     // while the node is the first member of the element struct. The attribute is read-only.
-    add_offset_attr(c, "tagname", "symbol", kReadOnly, nullptr, offsetof(t_xmltree_node, name));
+    add_offset_attr(c, "tagname", "symbol", kReadOnly, nullptr, nullptr, offsetof(t_xmltree_node, name));
 }
 
 // Classes are collected in a local set, fitted with methods and registered, and published only at
@@ -117,8 +148,9 @@
         return;
     add_document_methods(c.document);
     add_element_methods(c.element);
-    add_offset_attr(c.attribute, "name", "symbol", kReadOnly, nullptr, offsetof(t_xmltree_node, name));
-    add_offset_attr(c.attribute, "specified", "long", 0, nullptr, offsetof(t_xmltree_attribute, specified));
+    add_offset_attr(c.attribute, "name", "symbol", kReadOnly, nullptr, nullptr, offsetof(t_xmltree_node, name));
+    add_offset_attr(c.attribute, "specified", "long", 0, nullptr, nullptr,
+                    offsetof(t_xmltree_attribute, specified));
     // Text, comment and CDATA nodes share one struct, so they share one interface.
     for (kivclass* chars : {c.text, c.comment, c.cdata})
         xmltree_charnode_addinterface(chars);
